A plugscan process that never finishes currently blocks the whole test run, with no result and no hint of the cause. Each start of plugscan in these tests should have a generous time limit, and exceeding it should show up as a test failure.

Both places that start plugscan fork, exec the binary and then call `waitpid` with flags 0, which waits for as long as the child lives. Nothing in either child bounds its running time. If plugscan loops or blocks, the parent therefore waits with it, and the test neither passes nor fails.

I call `alarm` in the child just before the exec. A pending alarm survives exec, and a signal with its default action still has that action afterwards, so SIGALRM ends plugscan when the time is up. The parent then needs no polling, and its existing `waitpid` returns by itself. A `WNOHANG` loop in the parent would take more code, and in `calistir` it would probably come too late, because the pipes are read before that wait. The limit is 30 seconds, which should be far more than a program that prints one line needs, even on a loaded machine.

The limit must not pass for a legitimate result. `calistir` stores any fatal signal in `sinyal`, and a test that expects an abnormal end probably checks only that some signal arrived, so a timeout could satisfy it. For that reason `calistir` itself records a failure when `sinyal` is SIGALRM, and the message gives the limit. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still receives its `Sonuc`. The test that starts plugscan directly does not go through that check. There the signal shows in `st`, and the test should reject any end that is not a normal exit.

Take a plugscan that spins forever when given `--help`. Today `calistir` never returns. With the limit, it returns after about 30 seconds with `durum` at -1 and `sinyal` at SIGALRM, and the test has failed with a clear message. A run that exits at once with status 2 gives `durum` 2 and `sinyal` 0 both before and after. The existing cases cover that path, and I do not want a deliberate 30-second hang in the suite.

@@ -30,7 +30,12 @@
   return s;
 }
 
-// Starts plugscan with args; stderr_kapali closes its standard error first.
+// Seconds plugscan may run before SIGALRM ends it. It prints one line, so this is only reached when
+// it hangs.
+const unsigned kSureSiniri = 30;
+
+// Starts plugscan with args; stderr_kapali closes its standard error first. Running past
+// kSureSiniri fails the calling test.
 Sonuc calistir(const std::vector<std::string>& args, bool stderr_kapali = false) {
   int err[2], out[2];
   EXPECT_EQ(::pipe(err), 0);
@@ -46,6 +51,8 @@
     std::vector<char*> argv{const_cast<char*>(PLUGSCAN_PATH)};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives exec, and SIGALRM kills by default.
+    ::alarm(kSureSiniri);
     ::execv(PLUGSCAN_PATH, argv.data());
     ::_exit(127);
   }
@@ -62,6 +69,10 @@
   ::waitpid(pid, &st, 0);
   if (WIFEXITED(st)) s.durum = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) s.sinyal = WTERMSIG(st);
+  // Reported here, so that a test expecting an abnormal end does not take a hang for one.
+  if (s.sinyal == SIGALRM) {
+    ADD_FAILURE() << "plugscan was still running after " << kSureSiniri << " seconds";
+  }
   return s;
 }
 
@@ -90,6 +101,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fd, STDERR_FILENO);
+    // A hang ends in SIGALRM, which is not a normal exit.
+    ::alarm(kSureSiniri);
     ::execl(PLUGSCAN_PATH, PLUGSCAN_PATH, "x", static_cast<char*>(nullptr));
     ::_exit(127);
   }
